Date, time and timestamp fields accept text only in ISO form. Someone who types "31.12.2024", "31.12.2024 14:30" or "9:30" gets an invalid-value error, although the meaning is clear and this is the usual way to write dates for the users this program addresses.

Please let such fields also take day-first dotted dates with a four-digit year, times with a one-digit hour, and, for timestamps, such a date with an optional time. Blanks around such text should not matter. Text that is accepted today must keep its meaning, and impossible dates such as "31.02.2024" must still be refused.

The three temporal branches of toFieldValue depend on QVariant for reading text. The Date branch calls v.toDate(), the Time branch calls v.toTime(), and the Timestamp branch calls v.toDateTime() for anything that is not a QDate. For a string, Qt documents these conversions as ISO parsing. Text in another layout therefore yields an invalid value, and because the variant is a string and not an empty editor value, the branch ends in throw bad().

That is correct for nonsense, but it also rejects the dotted day-first form. With "31.12.2024" in a Date field, d.isValid() is false, the typeId() check for QDate does not match, and the user gets an error. "9:30" in a Time field fails in the same way, because the ISO form wants two digits for the hour. The error messages of this layer are in Russian, so dotted dates are probably what its users type first.

FbDataset passes assigned values through toFieldValue, and it uses the same function with TextFit::Whole when it prepares a value to look for. Teaching this one function the typed forms therefore serves both paths, so a search should understand the same text as an assignment. Parsing in each form or grid editor would repeat the rule and leave the search path behind.

I keep the ISO conversion first and try the typed form only after it has failed. This order is the compatibility guarantee: text that is read today returns before the new code is reached, so its result cannot change. The new attempt also runs only for QString variants. An invalid QDate, QDateTime or QTime from an editor still falls through to the check that turns it into NULL.

One alternative is QDate::fromString with a format such as "d.M.yyyy", or a locale's short format. A locale format would make the result depend on the workstation's settings, which is a poor basis for stored data. A fixed format string would work, but I would then rely on the format parser's leniency about digit counts and blanks. Splitting on the separator and checking digits takes a few more lines and states precisely what is accepted, so I choose that.

The shared piece is digitsToInt, which takes a string and the allowed range of lengths and returns -1 for anything but plain ASCII digits. This matters because toInt() alone would accept a sign or surrounding blanks. dayFirstDate has to test for -1 explicitly, since QDate allows negative years and a failed year could otherwise become a valid date before our era. clockTime needs no such test, because QTime treats a negative hour, minute or second as invalid.

The year must have four digits. "31.12.24" could mean 1924 or 2024, and a silently wrong century in a database is worse than an error the user can correct at once, so that text stays refused. Day and month may have one or two digits, which makes "1.2.2024" the first of February. The calendar check is left to QDate: "31.02.2024" passes the digit checks, but QDate(2024, 2, 31) is invalid, so the branch still throws.

For times, the hour may have one or two digits, while minutes and seconds need exactly two. "9:30" becomes 09:30:00 and "9:30:05" keeps its seconds, but "9:3" is refused because it looks like an unfinished entry. I do not accept a dot between hours and minutes. A dot has its own meaning as a fraction separator in ISO times, and the same text should not carry two readings.

The timestamp needs the most care. The existing branch returns wallClock(dt.date(), dt.time()), and FbInternal.h says wallClock keeps the fields even where local time skips them. If I built a local QDateTime from the typed parts first, a time inside a daylight-saving gap could be shifted before wallClock ever saw it. typedTimestamp therefore passes the parsed date and time straight to wallClock, so that 2:30 on the night the clock jumps from 2:00 to 3:00 is still stored as 2:30.

Take "31.12.2024 9:30" in a Timestamp field. Today toDateTime() gives an invalid value, the date check fails, and the string reaches throw bad(). With the change, simplified() leaves the text as it is, the first blank is at position 10, the left part gives 31 December 2024 and the right part gives 09:30. wallClock then returns that timestamp. For "31.12.2024" alone there is no blank, left(-1) returns the whole string, and the time is midnight, which matches how the branch already treats a plain QDate.

Using simplified() in the timestamp helper also absorbs two blanks between date and time, which is an easy typing slip. The Date and Time branches only trim, since their text should have no inner blanks. A typed date followed by a time in a Date field is refused, because splitting it on dots leaves a last part that is not four digits. I prefer that to dropping the time without telling the user. The opening comment of the file should also mention the second accepted form.

Tests should pin down "31.12.2024" and " 1.2.2024 " for a Date field, "9:30" and "9:30:05" for a Time field, and the timestamp forms with and without a time. They should also check that "31.02.2024", "31.12.24", "9:3" and "25:00" still throw, and that an ISO text such as "2024-12-31" gives the same date as the dotted one. An invalid QDate variant should still become NULL. A locate by a dotted date on a Date field would be a useful test at the dataset level, since that is where both forms have to meet the stored value.

@@ -1,7 +1,8 @@
 /*
  * Maps described columns to field kinds, brings values to one comparable text form, converts
  * assigned values into a field's type, and indexes rows by a field's value. toFieldValue throws
- * FbError for a value the field cannot hold and turns empty or blank input into NULL. RowIndex
+ * FbError for a value the field cannot hold and turns empty or blank input into NULL. Dates and
+ * times are read from ISO text or as people type them, day first ("31.12.2024 9:30"). RowIndex
  * hashes stored cells by valueKey, so a search finds a row whatever numeric type either side
  * holds.
  */
@@ -12,6 +13,7 @@
 #include <firebird/Interface.h> // SQL_* type codes
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <climits>
 #include <cmath>
@@ -24,6 +26,59 @@
 bool isBlankText(const QVariant& v)
 {
     return v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty();
+}
+
+// The number written by minLen to maxLen plain digits; -1 for anything else, a sign or a blank
+// included.
+int digitsToInt(const QString& s, int minLen, int maxLen)
+{
+    if (s.size() < minLen || s.size() > maxLen)
+        return -1;
+    for (const QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    return s.toInt();
+}
+
+// A date typed day first, "31.12.2024" or "1.2.2024"; invalid for any other text. The year takes
+// four digits, since "24" does not tell the century.
+QDate dayFirstDate(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return {};
+    const int day = digitsToInt(parts[0], 1, 2);
+    const int month = digitsToInt(parts[1], 1, 2);
+    const int year = digitsToInt(parts[2], 4, 4);
+    if (day < 0 || month < 0 || year < 0) // QDate itself would take a negative year
+        return {};
+    return QDate(year, month, day);
+}
+
+// A time typed as "9:30", "14:30" or "14:30:05"; invalid for any other text.
+QTime clockTime(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    const int hour = digitsToInt(parts[0], 1, 2);
+    const int minute = digitsToInt(parts[1], 2, 2);
+    const int second = parts.size() == 3 ? digitsToInt(parts[2], 2, 2) : 0;
+    return QTime(hour, minute, second); // a part of -1 makes it invalid
+}
+
+// A day-first date with an optional time after a blank, midnight without one; invalid for any
+// other text. The fields go straight to wallClock, so a daylight-saving gap does not shift them.
+QDateTime typedTimestamp(const QString& text)
+{
+    const QString s = text.simplified();
+    const auto blank = s.indexOf(QLatin1Char(' '));
+    const QDate date = dayFirstDate(s.left(blank)); // the whole text when there is no blank
+    const QTime time = blank < 0 ? QTime(0, 0) : clockTime(s.mid(blank + 1));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return wallClock(date, time);
 }
 
 } // namespace
@@ -148,6 +203,12 @@
         const QDateTime dt = v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
         if (dt.date().isValid() && dt.time().isValid())
             return wallClock(dt.date(), dt.time());
+        // Text that is not ISO may be typed day first: "31.12.2024" or "31.12.2024 9:30".
+        if (v.typeId() == QMetaType::QString) {
+            const QDateTime typed = typedTimestamp(v.toString());
+            if (typed.isValid())
+                return typed;
+        }
         // An invalid date or datetime variant is an empty editor value and becomes NULL;
         // unparsable text is an error.
         if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate)
@@ -160,6 +221,11 @@
         const QDate d = v.toDate();
         if (d.isValid())
             return d;
+        if (v.typeId() == QMetaType::QString) {
+            const QDate typed = dayFirstDate(v.toString().trimmed());
+            if (typed.isValid())
+                return typed;
+        }
         if (v.typeId() == QMetaType::QDate)
             return {};
         throw bad();
@@ -170,6 +236,12 @@
         const QTime t = v.toTime();
         if (t.isValid())
             return t;
+        // ISO wants two digits for the hour; "9:30" is read here.
+        if (v.typeId() == QMetaType::QString) {
+            const QTime typed = clockTime(v.toString().trimmed());
+            if (typed.isValid())
+                return typed;
+        }
         if (v.typeId() == QMetaType::QTime)
             return {};
         throw bad();
